The transmissionPath cases never show a repeater with a double hop, and their comment says the repeater marker always leaves DoppioSalto false. That combination is valid, so cover it, including when byte 16 is zero, and make the comment describe DoppioSalto correctly.

The comment in transmissionPath_data says that DoppioSalto follows whether byte 16 is nonzero, except with the repeater marker, where it stays false. That exception is wrong. The sample image that these tests start from is a repeater 7 with double hop: its bytes 15 to 17 are 0x61, 0x07 and 0xFF. The comment probably came from the two repeater rows, which use 0x00 and 0x10 in byte 15 and both expect false.

What those two rows lack is bit 6 of byte 15. The rows that expect true have 0x40 or 0x50 there, and the first of them is named for high tones. One rule fits the existing rows and the sample: DoppioSalto is true when byte 16 is nonzero and byte 15 has bit 6. The marker in byte 17 plays no part. I word the comment as a statement about these rows, because the table has no direct or bidirectional row with a nonzero byte 16 and bit 6 clear. That case still has to be checked in the decoder before it is pinned down.

I add rows to the existing table instead of writing a separate test, because the table already has columns for the three bytes and the three results. The existing "repeater" row, 0x00, 9, 0xFF, expects code 9 and false. Its new counterpart, 0x40, 9, 0xFF, expects code 9 and true, so only bit 6 differs. With 0x40, 0, 0xFF the code is 0 and DoppioSalto is false, which shows that bit 6 alone is not enough.

Three more rows separate bit 6 from its neighbours in byte 15. With 0x50 the bidirectional bit is set as well, and the repeater marker still gives code 6, IngressoBidi 0 and a double hop. With 0x20 only bit 5 is set, so the result is false. With 0x61, the sample's own value, a different repeater code still comes with a double hop. A decoder that cleared DoppioSalto on the 0xFF marker, as the present comment suggests, would fail three of the new rows.

@@ -99,8 +99,9 @@
     void transmissionPath_data() {
         // Byte 17 picks the path. 0xFF means repeater, with CodiceRep taken from byte 16, and 0xFE
         // means bidirectional, with IngressoBidi taken from byte 16. 0x00 or any other marker
-        // gives direct. DoppioSalto follows whether byte 16 is nonzero, except with the repeater
-        // marker, where it stays false.
+        // gives direct. The marker does not decide DoppioSalto: in these rows it is true exactly
+        // when byte 16 is nonzero and byte 15 has bit 6 (0x40), the high-tone bit. A repeater can
+        // therefore be a double hop too, as it is in the sample image.
         QTest::addColumn<int>("byte15");
         QTest::addColumn<int>("byte16");
         QTest::addColumn<int>("byte17");
@@ -111,6 +112,15 @@
             << 0x40 << 5 << 0x00 << 0 << 0 << true;
         QTest::newRow("direct, byte 16 zero") << 0x40 << 0 << 0x00 << 0 << 0 << false;
         QTest::newRow("repeater") << 0x00 << 9 << 0xFF << 9 << 0 << false;
+        // With bit 6 set, a nonzero byte 16 is the repeater code and also means a double hop.
+        QTest::newRow("repeater, high tones") << 0x40 << 9 << 0xFF << 9 << 0 << true;
+        QTest::newRow("repeater, high tones, byte 16 zero")
+            << 0x40 << 0 << 0xFF << 0 << 0 << false;
+        QTest::newRow("repeater, high tones, bidi bit") << 0x50 << 6 << 0xFF << 6 << 0 << true;
+        // Bit 5 alone does not count; 0x61 is the sample's own byte 15, which has bits 5 and 6.
+        QTest::newRow("repeater, bit 5 only") << 0x20 << 9 << 0xFF << 9 << 0 << false;
+        QTest::newRow("repeater, byte 15 of the sample")
+            << 0x61 << 9 << 0xFF << 9 << 0 << true;
         QTest::newRow("bidirectional") << 0x50 << 3 << 0xFE << 0 << 3 << true;
         QTest::newRow("bidi bit with repeater marker") << 0x10 << 6 << 0xFF << 6 << 0 << false;
         QTest::newRow("other marker") << 0x40 << 6 << 0x12 << 0 << 0 << true;
